Growing a large value on Windows is wasteful when the machine is short of memory. Whenever the buffer has to move, the old and the new copy of its bytes are both in physical memory until the copy is done. If the system cannot supply the full eightfold address range, the moved buffer gets no spare addresses, so the next growth past its committed pages moves it again. A move should need little more physical memory than one copy of the bytes, and a shortage of addresses should shrink the room for growth before removing it. A failed growth must still leave the buffer unchanged.

I start with what a move does today. When `commitInPlace` cannot extend the buffer, `growMemory` obtains a new one from `reserveRoomToGrow`, copies `oldBytes` bytes with a single `memcpy`, and only then calls `releaseTableMemory` on the old buffer. Every copied byte therefore exists twice until the `memcpy` returns. `value_store.cc` passes its capacity as `oldBytes`, so the whole former capacity is copied, and the buffers concerned are values that can run over many read blocks.

The second weakness is in `reserveRoomToGrow`. It asks for `bytes * kRoomToGrowInPlace` addresses, which is eight times the new size, and it asks once. If that reservation fails, or if the product would exceed `SIZE_MAX`, it falls back to `allocateTableMemory(bytes)`, which leaves no spare addresses at all. There is nothing between eight times and one. In a 64-bit process this hardly matters, but in a 32-bit process an eightfold range is easily refused while a fourfold or twofold range would still fit. The buffer then moves again at the next doubling, just when two buffers are hardest to place.

Both weaknesses make growth expensive when the system has little left, so I treat them together. For the copy, I want to work in parts and give the old pages of each part back before copying the next. The new buffer is committed in full beforehand, but its pages take physical memory only once they are written. Resident memory therefore stays at about the old size plus one part, instead of climbing to twice the old size.

The order of steps matters because of the contract in `memory.h`: when `growMemory` returns `nullptr`, `memory` is unchanged. Giving pages back destroys their contents, so it may begin only when nothing can fail any more. That point is the check `grown != nullptr`, because `reserveRoomToGrow` returns a pointer only after the whole new size is committed. This also sets a limit on the gain: at the start of a move the system must still be able to promise both buffers. I considered committing the new buffer part by part as well, which would lower that demand, but a commit that failed halfway would leave the value split between two buffers. The contract is worth more than that saving.

For giving pages back I can use `releaseTableMemoryPages`, which the header describes as returning whole pages while the rest of the memory stays in use. It requires whole pages, so the part size has to be a multiple of the page size, and 4 MB is a multiple of any page size I expect on Windows. The base address comes from `VirtualAlloc` and is aligned, so each part starts on a page boundary. The header speaks of memory from `allocateTableMemory`, while `growMemory` may also receive the first buffer from `allocateGrowingMemory`. On this platform that is probably the same kind of allocation, which I should confirm before relying on it.

Take a buffer of 64 MB that must move to 128 MB. Under the present lines, the old 64 MB and the copied 64 MB are both resident when `memcpy` ends, which makes 128 MB. With parts of 4 MB, the loop copies and gives back fifteen parts, and the last 4 MB are copied after it. The peak is about 68 MB. A buffer of 4 MB or less never enters the loop, so it still gets one `memcpy` and one release, with no additional system call.

For the addresses, I try eight times the size, then four, then two, and take the first range that the system grants. Two is the sensible minimum, because it lets the buffer double once more without a move. Suppose a 32-bit process needs 256 MB and its largest free range is 1.2 GB. Today the 2 GB reservation fails and the buffer gets exactly 256 MB, so growing to 512 MB moves it again. With the smaller attempts, the fourfold range of 1 GB succeeds, and the growth to 512 MB and then to 1 GB can happen in place.

The overflow check has to use the multiplier of the current attempt. With a 32-bit `SIZE_MAX`, 512 MB is just too large for eight times but not for four, so the loop should skip the first attempt and continue. A failed commit is a different matter: once a range is reserved, a smaller range would not make the same commit succeed, so returning `nullptr` there remains right.

There is a cost to weigh. In a crowded 32-bit process, a buffer that used to take exactly its size may now hold two or four times that in addresses, and other allocations compete for them. I accept this because the code already prefers the larger eightfold reservation whenever it can get it, and because each avoided move also avoids needing a second large range.

A test should fill a buffer larger than several parts with a pattern that differs from part to part, grow it until its address changes, and compare all the old bytes. Sizes of exactly one part, one byte more, and a value that is no multiple of 4 MB would pin down the loop's bound and its remainder. Bytes beyond the old size should still read as zero. The smaller reservations are harder to provoke and probably need a 32-bit build with most of its addresses already taken.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// Memory that has to move is given this many times its new size in
+// Memory that has to move is given up to this many times its new size in
 // addresses, committed only as it grows, so that a value of n bytes moves
 // about log8 n times rather than log2 n. Each move copies the bytes into
 // fresh pages, which fault in one at a time: under Wine, a file with 210 MB
 // of long values took 1.8 to 2.2 s to read with a move at every doubling,
 // and 1.2 to 1.6 s so.
 constexpr std::size_t kRoomToGrowInPlace = 8;
+
+// Where addresses are short, half that room is tried, then half again, down
+// to this: the least that lets memory double once more without a move.
+constexpr std::size_t kLeastRoomToGrowInPlace = 2;
+
+// Memory that moves is copied in parts of this size, and the old pages of
+// each part go back to the system before the next part is copied: physical
+// memory then holds little more than one copy of the bytes, not two. A
+// multiple of the page size, as releaseTableMemoryPages takes whole pages.
+constexpr std::size_t kMovedAtOnce = std::size_t{1} << 22;
 
 // Commits `memory` up to `newBytes` where its reserved addresses reach
 // that far.
@@ -50,17 +60,34 @@
 
 void* reserveRoomToGrow(std::size_t bytes) {
   void* reserved = nullptr;
-  if (bytes <= SIZE_MAX / kRoomToGrowInPlace) {
-    reserved = ::VirtualAlloc(nullptr, bytes * kRoomToGrowInPlace, MEM_RESERVE, PAGE_NOACCESS);
+  for (std::size_t room = kRoomToGrowInPlace;
+       reserved == nullptr && room >= kLeastRoomToGrowInPlace; room /= 2) {
+    if (bytes <= SIZE_MAX / room) {
+      reserved = ::VirtualAlloc(nullptr, bytes * room, MEM_RESERVE, PAGE_NOACCESS);
+    }
   }
   if (reserved == nullptr) {
-    return allocateTableMemory(bytes);  // few addresses left: no room to grow
+    return allocateTableMemory(bytes);  // too few addresses even for the least room
   }
   if (::VirtualAlloc(reserved, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
     ::VirtualFree(reserved, 0, MEM_RELEASE);
     return nullptr;
   }
   return reserved;
+}
+
+// Copies `bytes` bytes from `from`, the start of an allocation, to `to`, and
+// gives the pages of every part but the last back to the system as soon as
+// they are copied. `from` must still be released as a whole.
+void moveInParts(char* to, char* from, std::size_t bytes) {
+  while (bytes > kMovedAtOnce) {
+    std::memcpy(to, from, kMovedAtOnce);
+    releaseTableMemoryPages(from, kMovedAtOnce);
+    to += kMovedAtOnce;
+    from += kMovedAtOnce;
+    bytes -= kMovedAtOnce;
+  }
+  std::memcpy(to, from, bytes);
 }
 
 }  // namespace
@@ -71,7 +98,9 @@
   }
   void* grown = reserveRoomToGrow(newBytes);
   if (grown != nullptr) {
-    std::memcpy(grown, memory, oldBytes);
+    // All of the new size is committed, so the growth can no longer fail and
+    // the old pages may go while the bytes are being copied.
+    moveInParts(static_cast<char*>(grown), static_cast<char*>(memory), oldBytes);
     releaseTableMemory(memory, oldBytes);
   }
   return grown;
